The tests that call ConvertGroups directly ignore its return value. It reports how many group files it made and what the list looked like, and the hints after a run are based on the latter. A wrong count or a wrongly noted line end would pass unnoticed here. I want the direct tests to check the file count, including lists that end exactly at a full group and a list cut off by a Ctrl-Z. I also want checks on the noted look for plain ASCII, LF-only, code page 437, UTF-8, mixed and UTF-16-marked lists.

ConvertGroups returns a ConvertedList: group_files, the number of files made, and look, a ListLook with five flags about line ends and bytes. Both direct tests call it as a bare statement, so the result is dropped at once. They go on to check the call log, the file sizes and the headers, which shows what reached the fake platform but nothing about what the caller is told.

That gap matters because the return value has a purpose of its own. ConversionRun gives hints on standard error about what the list looked like, and ListLook is documented as existing for those hints. If a flag were swapped, or group_files came back one too low, every file would still be right and these two tests would still pass.

Take the 250-line list. Today that test checks that the call log holds 1 + 3 * 3 + 1 entries and that fake.files holds three files. If ConvertGroups returned group_files as 2, nothing there would object. Once the result is kept and compared with 3u, that mistake fails in the same test that already pins the three files, and the existing checks stay as they are.

The test on header counts is worth the same treatment for a different reason. Its list has four lines, of which only two write an entry. A count confused with lines or entries would come back as 4 or 2, while the right answer is 1. So I check for 1u there, which separates the number of files from the two other numbers that list produces.

Neither of those lists ends exactly on a group boundary, and that is where a file count is most likely to go wrong. I want a small table with 1, 99, 100 and 198 lines, plus 99 lines followed by a Ctrl-Z and five more. The 99-line list must give one file and the 100-line list two. In the Ctrl-Z case the list ends at the mark, so the result is again one file holding 99 entries. For each case I also compare the count with fake.files.size() and check the size of the last file. That way the returned number is tied to files that really exist, and an extra empty group would show.

For the look, the existing lists are no help, because they are all plain ASCII with CR LF. The flags need lists that differ in exactly the property each flag names. "name\r\n" gives met_carriage_return and leaves the rest at their defaults. "name\nname\n" has no CR at all, so it must give met_line_feed without met_carriage_return. Those two cases together catch the two line-end flags being mixed up.

The byte flags need a little more care. columns_utf8 starts as true and only means something once columns_not_ascii is set, so a pure ASCII list is expected to leave it true. The bytes \x82, t, \x84 are not well-formed UTF-8, because \x82 cannot start a character, so columns_not_ascii becomes true and columns_utf8 false. \xC3\xA9 around a t is well-formed and keeps columns_utf8 true. A list with one line of each kind must end with it false, since the flag speaks for every such column. A list starting with \xFF\xFE must set begins_utf16_mark, and as those bytes are not UTF-8 either, columns_utf8 goes false there too.

I considered testing this through RunOnList and the hint texts on standard error. That would tie these tests to wording that belongs to the whole run, and a wrong flag would show up only as a missing or odd sentence. It would also mean going through a child process, whose FakeOutcome carries files, outputs and calls but no ConvertedList. Calling ConvertGroups directly gives me the struct itself, so a failure points straight at the flag.

Both tables need the same four steps: set standard_input, make an InputBuffer, start the console, convert. I put these in one helper next to RunOnList that takes the fake and the list and returns the ConvertedList, so each table row stays a list and its expected result. The two older tests keep their own setup. One of them goes on to flush the console it created, which the helper would not hand back, and rewriting the other would gain nothing.

For the expected look I use ListLook itself with designated initializers, so a row names just the flags that differ from a fresh ListLook. The file already relies on C++20 through starts_with and ends_with, so that is available. ListLook has no equality operator, so the five flags are compared one by one, each labelled with the name of the case. The comment at the top of the file describes how the direct tests work, so it should also say that they check what ConvertGroups gives back. No program code has to change, because every expectation follows from the documented meaning of the fields.

@@ -1,10 +1,10 @@
 /*
  * Drives the conversion of a text list into group files against FakePlatform, whose files,
  * standard output and call log are then compared with what is expected. Tests of the ordinary path
- * call ConvertGroups directly and feed it the list through standard input. Tests of the stops run
- * the whole ConversionRun inside RunToExit, which hands back the exit status, both outputs and the
- * files left behind. Expected sizes follow from 99 lines to a group, a 2-byte header and 91 bytes
- * for each entry written.
+ * call ConvertGroups directly, feed it the list through standard input and also check what it gives
+ * back. Tests of the stops run the whole ConversionRun inside RunToExit, which hands back the exit
+ * status, both outputs and the files left behind. Expected sizes follow from 99 lines to a group,
+ * a 2-byte header and 91 bytes for each entry written.
  */
 #include "conversion/group_conversion.h"
 
@@ -51,6 +51,15 @@
   fake.files["list.txt"] = list;
   fake.standard_input = "list.txt\nab\n";
   return RunToExit(fake, [](FakePlatform& platform) { ConversionRun(platform); });
+}
+
+// What ConvertGroups gives back for `list`, read from standard input with no prompt before it. The
+// files of `fake` are then the group files alone.
+ConvertedList ConvertDirectly(FakePlatform& fake, const std::string& list) {
+  fake.standard_input = list;
+  InputBuffer typed;
+  Console console = StartConsole(fake, typed, StopOnConsoleFailure);
+  return ConvertGroups(console, GroupId("ab"), typed);
 }
 
 TEST(MakeGroupFileName, JoinsTheUpperCasedIdNumberAndExtension) {
@@ -83,7 +92,8 @@
   fake.standard_input = ListOf(250);
   InputBuffer typed;
   Console console = StartConsole(fake, typed, StopOnConsoleFailure);
-  ConvertGroups(console, GroupId("ab"), typed);
+  ConvertedList converted = ConvertGroups(console, GroupId("ab"), typed);
+  EXPECT_EQ(converted.group_files, 3u);
   EXPECT_EQ(fake.call_log.size(), 1 + 3 * 3 + 1)
       << "one read for the list, a create, a write and a close a group, the last read";
   ASSERT_EQ(fake.files.size(), 3u);
@@ -103,13 +113,77 @@
   fake.standard_input = "name                column 3\r\nshort\r\n\r\nname 2              c\r\n";
   InputBuffer typed;
   Console console = StartConsole(fake, typed, StopOnConsoleFailure);
-  ConvertGroups(console, GroupId("ab"), typed);
+  ConvertedList converted = ConvertGroups(console, GroupId("ab"), typed);
+  EXPECT_EQ(converted.group_files, 1u) << "files are counted, not lines or entries";
   EXPECT_EQ(fake.files["AB0.GRP"].size(), 2 + 2 * 91u);
   EXPECT_EQ(fake.files["AB0.GRP"].substr(0, 2), "\x02\x00"s);
   FlushConsole(console);
   EXPECT_EQ(fake.standard_output,
             "Opening Group File Name: AB0.GRP\r\nReading for AB0\r\n 1\r 2\r 3\r 4\r\r\n"
             "Writing AB0\r\n 1\r 2\r 3\r 4\r\r\n\r\n");
+}
+
+// A list that ends right behind a full group, at the end of the input or at a Ctrl-Z, makes no
+// further group file.
+TEST(ConvertGroups, GivesBackHowManyGroupFilesItMade) {
+  struct Case {
+    const char* what;
+    std::string list;
+    std::size_t group_files;
+    std::size_t last_entries;  // the entries in the last group file
+  };
+  const Case cases[] = {
+      {"one line", ListOf(1), 1, 1},
+      {"a full group", ListOf(99), 1, 99},
+      {"a line more than a full group", ListOf(100), 2, 1},
+      {"two full groups", ListOf(198), 2, 99},
+      {"a Ctrl-Z behind a full group", ListOf(99) + "\x1a" + ListOf(5), 1, 99},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    EXPECT_EQ(ConvertDirectly(fake, c.list).group_files, c.group_files) << c.what;
+    EXPECT_EQ(fake.files.size(), c.group_files) << c.what;
+    std::string last_name = "AB" + std::to_string(c.group_files - 1) + ".GRP";
+    EXPECT_EQ(fake.files[last_name].size(), 2 + c.last_entries * 91) << c.what;
+  }
+}
+
+// Each expected look names only the flags that differ from those of a fresh ListLook, in which
+// columns_utf8 is true.
+TEST(ConvertGroups, GivesBackWhatTheListLookedLike) {
+  struct Case {
+    const char* what;
+    std::string list;
+    ListLook look;
+  };
+  const Case cases[] = {
+      {"ASCII", "name\r\n", {.met_carriage_return = true}},
+      {"lines ended by LF alone", "name\nname\n", {.met_line_feed = true}},
+      {"code page 437",
+       "\x82t\x84\r\n",
+       {.met_carriage_return = true, .columns_not_ascii = true, .columns_utf8 = false}},
+      {"UTF-8",
+       "\xC3\xA9t\xC3\xA9\r\n",
+       {.met_carriage_return = true, .columns_not_ascii = true}},
+      {"a line of UTF-8, then one of code page 437",
+       "\xC3\xA9t\r\n\x82t\r\n",
+       {.met_carriage_return = true, .columns_not_ascii = true, .columns_utf8 = false}},
+      {"a UTF-16 byte order mark",
+       "\xFF\xFEn\r\n",
+       {.met_carriage_return = true,
+        .columns_not_ascii = true,
+        .columns_utf8 = false,
+        .begins_utf16_mark = true}},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    ListLook look = ConvertDirectly(fake, c.list).look;
+    EXPECT_EQ(look.met_carriage_return, c.look.met_carriage_return) << c.what;
+    EXPECT_EQ(look.met_line_feed, c.look.met_line_feed) << c.what;
+    EXPECT_EQ(look.columns_not_ascii, c.look.columns_not_ascii) << c.what;
+    EXPECT_EQ(look.columns_utf8, c.look.columns_utf8) << c.what;
+    EXPECT_EQ(look.begins_utf16_mark, c.look.begins_utf16_mark) << c.what;
+  }
 }
 
 TEST(ConvertGroups, AfterAShortWriteTheCountersStopBeforeTheFirstEntryNotStoredWhole) {
